On a screen that is too short or too narrow for the overlay plus a margin on both sides, the placements go wrong. The window can hang over an edge, and a bottom placement can even land higher than the matching top one. The overlay should stay fully on the screen whenever it fits there at all, giving up margin evenly as room runs out, with top above or level with bottom and left likewise with right. If it is larger than the screen in one direction, it should start at the left or top edge. Where both margins fit, positions must not change.

The placement arithmetic in `OverlayPlacement::rect` treats the margin as something that is always available. The near positions are the screen's edge plus `margin`, and the far positions are the opposite edge minus `margin` and `size`. Nothing compares `size` and `margin` with the screen's width or height. The formulas are right on a roomy screen, but they stop making sense once the square and two margins no longer fit.

A concrete case is a screen of `QRect(100, 50, 1000, 600)` with size 590 and margin 10. `TopLeft` gives y = 60, and `BottomLeft` gives 650 - 10 - 590 = 50. The bottom placement therefore sits ten pixels above the top one. Both squares are still on the screen, but the names now say the opposite of what happens.

With size 595 on the same screen it gets worse. The top placements start at y = 60 and reach row 654, while the screen's last row is 649. The bottom placements start at 45, which is above the screen's first row, 50. A square of 595 does fit in 600 rows, so both overhangs are avoidable. The overlay window takes its position from this function using the configured size and the screen's geometry, so a large overlay on a small screen would probably show exactly this.

The fix is to let the margin give way. Along one axis the spare room is the screen's length minus the size, and each side can have at most half of it. If I take the smaller of `margin` and half the room as the real inset, the near position is the start plus the inset and the far position is the start plus the room minus the inset. Near can then never pass far, and for any margin that is not negative the square stays between the edges.

I considered clamping the finished rectangle to the screen instead. That cures the overhang, but not the swapped order: with size 590 both 60 and 50 are already on the screen, so a clamp would leave them alone. Shrinking the margin deals with both faults through one rule, and it keeps the square as evenly spaced as the room allows.

The same rule has to hold horizontally and vertically, and today `rect` writes each formula twice, once per axis, before a switch picks a pair for each of the eight places. Patching six expressions separately invites a mismatch between them. I would rather have one function for a single axis that takes near, middle or far, and have each place say which of these it wants across and down.

The natural home for that pair is the `places` table, which already has one row per place with its name. With two more fields per row, the switch has nothing left to decide: `rect` finds the row and asks for the offset on each axis. The table's comment says which functions scan it, so it has to mention `rect` too. The opening comment also needs to describe the shrinking margin, because a flat promise of the margin would no longer be true.

Ordinary screens must not move by a pixel. For whole numbers, two margins fit in the room exactly when `margin` is at most `room / 2`, so in that case the inset is simply `margin`. On the example screen with size 200 and margin 10, `BottomRight` gives (890, 440) today. The new arithmetic has a room of 800 across and 400 down, which gives 100 + 800 - 10 = 890 and 50 + 400 - 10 = 440. The middle position is still the start plus half the room. The inclusive `right()` and `bottom()` also drop out of `rect`, because working from the start and the length needs no correction by one.

For the tight cases, size 590 leaves a room of 10 and an inset of 5, so top, middle and bottom all come out at y = 55. Size 595 leaves a room of 5 and an inset of 2. Top and middle start at 52 and bottom at 53, because the odd pixel goes to the far side. The lowest of those squares ends at row 647, inside the screen. Horizontally the same screen still has plenty of width, so the full margin of 10 remains there. Each axis gives up only its own margin.

A square longer than the screen cannot fit wherever it goes. Today size 700 on 600 rows gives y = 60 for top, 0 for the middle and -60 for bottom. I treat the room as zero in that case, so all three start at 50, the screen's top edge. Starting there keeps the window's top-left corner reachable and makes the overflow predictable. I do not shrink the square, because `size` is what the caller asked for and the window is probably sized from the same option elsewhere.

Two smaller behaviours deserve care. A value of `Place` outside the enumeration falls through the switch today and yields a square at the origin, so the return after the table scan keeps that result. A negative margin is smaller than any half room, so where the square fits it passes through unchanged and pushes the square outward as it does now. The limit applies only to margins that are too large.

A test should pin the tight cases on a screen whose origin is not zero, since that catches a forgotten start. Size 595 with margin 10 on the example rectangle should give y = 52 for `Top`, 52 for `Left` and 53 for `Bottom`, with the screen containing the whole square for every place. Size 700 should give y = 50 throughout. The existing check with size 200 and margin 10 on that same rectangle already guards the ordinary positions and should pass untouched.

@@ -1,34 +1,42 @@
 /*
- * Turns placement names into places and back through one table, and turns a place into the
- * overlay's square window on a screen rectangle. Each place puts the square at the margin from the
- * screen's edges, or centres it along an edge. The HUD rectangles come from fractional shares of
+ * Turns placement names into places and back, and a place into the overlay's square window on a
+ * screen rectangle, all through one table. Each place puts the square at the margin from the
+ * screen's edges, or centres it along an edge; the margin shrinks where the screen is too small
+ * for the square and a margin on both sides. The HUD rectangles come from fractional shares of
  * the screen, so they scale with any resolution.
  */
 #include "desktop/overlay/OverlayPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
 
 namespace {
 
+// Where the square sits along one axis: by the left or top edge, centred, or by the right or
+// bottom edge.
+enum class Along { Near, Middle, Far };
+
 struct Named
 {
     OverlayPlacement::Place place;
     const char *name;
+    Along across;
+    Along down;
 };
 
-// names() lists the places in this table's order; named() and name() scan it, giving nullopt or an
-// empty string for what it lacks.
+// names() lists the places in this table's order; named(), name() and rect() scan it, giving
+// nullopt, an empty string or a square at the origin for what it lacks.
 constexpr std::array<Named, 8> places{{
-    {OverlayPlacement::Place::TopLeft, "top-left"},
-    {OverlayPlacement::Place::Top, "top"},
-    {OverlayPlacement::Place::TopRight, "top-right"},
-    {OverlayPlacement::Place::Right, "right"},
-    {OverlayPlacement::Place::BottomRight, "bottom-right"},
-    {OverlayPlacement::Place::Bottom, "bottom"},
-    {OverlayPlacement::Place::BottomLeft, "bottom-left"},
-    {OverlayPlacement::Place::Left, "left"},
+    {OverlayPlacement::Place::TopLeft, "top-left", Along::Near, Along::Near},
+    {OverlayPlacement::Place::Top, "top", Along::Middle, Along::Near},
+    {OverlayPlacement::Place::TopRight, "top-right", Along::Far, Along::Near},
+    {OverlayPlacement::Place::Right, "right", Along::Far, Along::Middle},
+    {OverlayPlacement::Place::BottomRight, "bottom-right", Along::Far, Along::Far},
+    {OverlayPlacement::Place::Bottom, "bottom", Along::Middle, Along::Far},
+    {OverlayPlacement::Place::BottomLeft, "bottom-left", Along::Near, Along::Far},
+    {OverlayPlacement::Place::Left, "left", Along::Near, Along::Middle},
 }};
 
 // Shares of the screen's width and height: left, top, right, bottom.
@@ -39,6 +47,18 @@
     // QRect's bottom-right point is inclusive, so one is taken off: shares 0.0 to 0.27 of a
     // 1000-pixel width starting at 0 span x 0 to 269.
     return QRect(QPoint(x(left), y(top)), QPoint(x(right) - 1, y(bottom) - 1));
+}
+
+// The square's first pixel on an axis of the screen that begins at start and is length long. Each
+// side gets at most half the spare room as its margin: 595 of 600 pixels with margin 10 leaves 2
+// before a near square and 3 before a far one. A square longer than the axis begins at start.
+int offset(Along along, int start, int length, int size, int margin)
+{
+    const int room = std::max(length - size, 0);
+    const int inset = std::min(margin, room / 2);
+    if (along == Along::Near)
+        return start + inset;
+    return start + (along == Along::Far ? room - inset : room / 2);
 }
 
 } // namespace
@@ -69,42 +89,11 @@
 
 QRect OverlayPlacement::rect(Place place, const QRect &screen, int size, int margin)
 {
-    const int left = screen.left() + margin;
-    // right() is inclusive, so right() + 1 is the edge: a 1920-wide screen at 0, with size 256 and
-    // margin 24, gives 1640.
-    const int right = screen.right() + 1 - margin - size;
-    const int middleX = screen.left() + (screen.width() - size) / 2;
-    const int top = screen.top() + margin;
-    const int bottom = screen.bottom() + 1 - margin - size;
-    const int middleY = screen.top() + (screen.height() - size) / 2;
-    QPoint at;
-    switch (place) {
-    case Place::TopLeft:
-        at = {left, top};
-        break;
-    case Place::Top:
-        at = {middleX, top};
-        break;
-    case Place::TopRight:
-        at = {right, top};
-        break;
-    case Place::Right:
-        at = {right, middleY};
-        break;
-    case Place::BottomRight:
-        at = {right, bottom};
-        break;
-    case Place::Bottom:
-        at = {middleX, bottom};
-        break;
-    case Place::BottomLeft:
-        at = {left, bottom};
-        break;
-    case Place::Left:
-        at = {left, middleY};
-        break;
-    }
-    return QRect(at, QSize(size, size));
+    for (const Named &n : places)
+        if (n.place == place)
+            return QRect(offset(n.across, screen.left(), screen.width(), size, margin),
+                         offset(n.down, screen.top(), screen.height(), size, margin), size, size);
+    return QRect(0, 0, size, size);
 }
 
 std::array<QRect, 2> OverlayPlacement::hud(const QRect &screen)
